The completion list and the code templates list are opened by two routines that repeat the same steps and differ only in which rows they load. The search for the focused editor is spelled out in both and again in the delay timer's handler. CodeAssistantKeyDown also mixes its flow with the raw tests for where a trigger character is ignored and which keys open the list at once. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What every key and command does today must stay the same.

GetAutoCompleteList and GetCodeTemplatesList have the same five-line body. Each hides PanelDropDownList, casts focusWidget() to an editor::TSyntaxMemo, returns when the cast gives null, calls SetCurrentSynMemo, and calls Popup with a lambda that fills the rows. The only difference is the lambda, which calls LoadAutoCompletePopupData in one and LoadCodeTemplatesPopupData in the other. If someone adjusts how the list opens, for example what happens when no editor has the focus, they have to remember both bodies, and nothing in the code reminds them.

TimerDropDownTimer repeats the same cast of focusWidget(), so the rule for which editor the code assistant serves exists three times. CodeAssistantKeyDown has a different weakness. It computes mods at the top although only the Ctrl+Space test uses it, and the trigger branch starts with two separate early returns that together mean one thing: a trigger character typed here opens nothing.

I put four small helpers beside ScriptCallLine in the anonymous namespace. FocusedEditor does the cast, and PopupFocused runs the shared opening steps with a loader. TriggerIgnored combines the comment-or-string test with the command window test, and IsOpenKey recognises Ctrl+Space and F6. The member functions keep their signatures, which matters because the main window's edit commands and the editor's navigation code call the two list routines directly.

Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that only this source file uses. Free functions that take the form work just as well, because PanelDropDownList, SetCurrentSynMemo, WindowClassName and both loaders are public. For the loader I pass a pointer to a member function, as RunCommand in the same class already does. A boolean that selects templates would put a branch inside the shared routine, and its meaning would be unclear at the call.

The order of the steps has to survive. PopupFocused hides the list before it looks for the editor, as both bodies do now. If the focus is in a grid when GetCodeTemplatesList runs, the present code hides an open list, gets null from the cast and returns without calling SetCurrentSynMemo or Popup. The new code does exactly that too. Looking for the editor first would leave a stale list open in this case.

The trigger branch has a similar detail. Both early returns come before TimerDropDown->stop(), so an ignored trigger character does not cancel a delay that is already running. TriggerIgnored is tested at the same point, so this stays as it is. Take a command window whose current line is "SQL> @run", with the caret outside any comment or string, and a typed ".". The character at index 5 is "@" and the line has nine characters, so ScriptCallLine is true. CodeAssistantKeyDown returns false without starting the timer, under the present lines and under the new ones. In any other window class the name comparison fails and the code goes on to TimerDropDown->stop().

For IsOpenKey I keep the exact conditions, including the asymmetry between the two keys. Space counts only when the modifiers, with KeypadModifier masked out, equal ControlModifier. F6 counts with any modifiers. So Ctrl+Space gives true, Ctrl+Shift+Space gives false and falls through to EditorKeyDown, and Shift+F6 gives true, all as now. Restricting F6 to no modifiers might look tidier, but it would change behaviour, so the comment on the helper states the rule instead. The modifiers are now read only after the trigger test has failed, which has no effect because reading them changes nothing.

I leave the two RunHandled calls alone. Each is a single call that already says what it does, and the code around them differs: the key handler opens the list unconditionally, while the timer handler first compares CaretCharPos with FCodeAssistentCallPosition. A wrapper would hide the error handling without removing any real logic. The timer handler therefore only switches to FocusedEditor and keeps its own stop and comparison.

No result should differ, so tests should pin the present behaviour. The useful cases are Ctrl+Space, Ctrl+Shift+Space and Shift+F6 through CodeAssistantKeyDown, and a "." on a script-call line in the command window and in another window. Both list routines should also be run once with an editor focused and once with another control focused, checking that each loads its own rows and that an open list is hidden in the second case. Swapping the two loader pointers is the easiest mistake to make here, and the compiler would accept it, so that check is worth the most.

@@ -23,17 +23,46 @@
     return Line.startsWith(QLatin1Char('@')) || (Line.size() >= 6 && Line[5] == QLatin1Char('@'));
 }
 
+// Whether a trigger character typed at the caret opens nothing: in a comment or a string, and
+// in the command window on a line that calls a script.
+bool TriggerIgnored(const TFrmMDIChild* Form, editor::TSyntaxMemo* Editor)
+{
+    if (UFunc::CaretInCommentOrString(Editor)) return true;
+    return Form->WindowClassName() == QLatin1String("TFrmCommandWindow")
+        && ScriptCallLine(Editor->LineText(Editor->CaretPos().Y));
+}
+
+// A key that opens the list at once: Ctrl+Space, or F6 with any modifiers.
+bool IsOpenKey(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
+    return (Key->key() == Qt::Key_Space && mods == Qt::ControlModifier) || Key->key() == Qt::Key_F6;
+}
+
+// The window's focus widget when it is an editor, else null.
+editor::TSyntaxMemo* FocusedEditor(const TFrmMDIChild* Form)
+{
+    return qobject_cast<editor::TSyntaxMemo*>(Form->focusWidget());
+}
+
+// Opens the list for the focused editor with the rows Load fills in; without such an editor
+// the list is only hidden.
+void PopupFocused(TFrmMDIChild* Form, void (TFrmMDIChild::*Load)())
+{
+    Form->PanelDropDownList->hide();
+    auto* e = FocusedEditor(Form);
+    if (!e) return;
+    Form->SetCurrentSynMemo(e);
+    Form->PanelDropDownList->Popup([Form, Load] { (Form->*Load)(); });
+}
+
 } // namespace
 
 bool TFrmMDIChild::CodeAssistantKeyDown(QKeyEvent* Key, editor::TSyntaxMemo* Editor)
 {
     if (!Editor) return false;
-    const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
     if (TCompletionList::IsTriggerKey(Key, true)) {
-        if (UFunc::CaretInCommentOrString(Editor)) return false;
-        if (WindowClassName() == QLatin1String("TFrmCommandWindow")
-            && ScriptCallLine(Editor->LineText(Editor->CaretPos().Y)))
-            return false;
+        if (TriggerIgnored(this, Editor)) return false;
         TimerDropDown->stop();
         if (Prefs().Get(Pref::CBCodeAssistantAutomaticallyActivated)) {
             // The trigger character moves the caret by one before the delay ends.
@@ -42,7 +71,7 @@
         }
         return false;
     }
-    if ((Key->key() == Qt::Key_Space && mods == Qt::ControlModifier) || Key->key() == Qt::Key_F6) {
+    if (IsOpenKey(Key)) {
         TimerDropDown->stop();
         vcl::RunHandled(this, [this] { GetAutoCompleteList(); });
         return true;
@@ -58,26 +87,18 @@
 void TFrmMDIChild::TimerDropDownTimer()
 {
     TimerDropDown->stop();
-    auto* e = qobject_cast<editor::TSyntaxMemo*>(focusWidget());
+    auto* e = FocusedEditor(this);
     if (e && e->CaretCharPos() == FCodeAssistentCallPosition) vcl::RunHandled(this, [this] { GetAutoCompleteList(); });
 }
 
 void TFrmMDIChild::GetAutoCompleteList()
 {
-    PanelDropDownList->hide();
-    auto* e = qobject_cast<editor::TSyntaxMemo*>(focusWidget());
-    if (!e) return;
-    SetCurrentSynMemo(e);
-    PanelDropDownList->Popup([this] { LoadAutoCompletePopupData(); });
+    PopupFocused(this, &TFrmMDIChild::LoadAutoCompletePopupData);
 }
 
 void TFrmMDIChild::GetCodeTemplatesList()
 {
-    PanelDropDownList->hide();
-    auto* e = qobject_cast<editor::TSyntaxMemo*>(focusWidget());
-    if (!e) return;
-    SetCurrentSynMemo(e);
-    PanelDropDownList->Popup([this] { LoadCodeTemplatesPopupData(); });
+    PopupFocused(this, &TFrmMDIChild::LoadCodeTemplatesPopupData);
 }
 
 void TFrmMDIChild::mousePressEvent(QMouseEvent* e)
